The `LayoutImgBtn` tests are harder to read and maintain than they need to be. Each picture colour is written once with its alpha byte when the pictures are filled, and again without it in the checks, so changing a colour means finding its copies by hand. Each press, release and drag also spells out the event type, the changed button and the held buttons, which hides what the mouse does. Please give each colour a single definition and let the mouse steps read as plain actions. The events sent and the checks made must stay the same.

The fixture fills `Pic`, `PicUp` and `PicDown` with 0x00102030, 0x00405060 and 0x00708090, and the tests compare `Shown()` with 0x102030u, 0x405060u and 0x708090u. These are the same three values in two spellings. Nothing in the code connects a check to the picture it means, so a reader has to match hex digits to learn that 0x405060u stands for the hot picture. Anyone who changes a colour in `SetUp` also has to find its other copies.

The mouse events have a similar problem. `Send` takes an event type, a position, the button that changed and the set still held, and the last two depend on the first. A press passes the same button twice, a release passes the button and then `Qt::NoButton`, and a drag passes `Qt::NoButton` and then `Qt::LeftButton`. The comment above `Send` explains part of this, but every call still has to get it right. If a release is written with the button still held, it compiles and quietly describes a different event.

For the colours, I define one constant per state picture next to `Solid` and use it both in `SetUp` and in the checks. The two spellings can merge because the alpha byte is 0. `Shown()` masks its pixel with 0xFFFFFF, and a colour such as 0x00102030 has no bits outside that mask, so the constant can be compared directly. The comment about alpha 0 moves to the constants, because it describes the values and not the assignments.

For the events, I keep `Send` as the one place that builds a `QMouseEvent` and put `Press`, `Release` and `Drag` on top of it. Each one fixes the event type and the button and held pair, leaving the position and, for the first two, the button to the caller. The button defaults to the left one, because most steps use it. The right-button steps name theirs, which makes them stand out where the difference matters.

In `ClickIsAPressAndReleaseOverTheButton`, the right press today is `Send` with `MouseButtonPress`, {3, 1}, `Qt::RightButton` and `Qt::RightButton`. With the helper, `Press({3, 1}, Qt::RightButton)` passes exactly those four arguments to `Send`. The drag in the first test now sends a `MouseMove` at {20, 2} with `Qt::NoButton` changed and `Qt::LeftButton` held, and `Drag({20, 2})` sends the same. The button therefore receives the same events in the same order, and `downs` and `clicks` still have to reach 2 and 1.

The colour checks work out the same way. After `Enter()`, the first test expects 0x405060u, and `kPicUpColour` is 0x00405060, which is the same number. `TColor32` is `uint32_t`, so the comparison with the `QRgb` from `Shown()` stays between unsigned values and brings no sign mismatch.

I considered going further and folding each pair of state and colour checks into one helper. That would save a few lines, but a failure would then be reported at a line inside the helper instead of at the step that went wrong, unless every call also carried a trace. The pairs are short and clear once the colours have names, so I leave them in the test bodies. I also decide against a single click helper, because the third test is about a click being a press followed by a release, and the two separate steps show that.

The fallback test has one more colour, 0x00AABBCC, which is given to `Picture` and checked on the next line as 0xAABBCCu. It belongs to that test alone, since `SetUp` gives `Picture` the same image as `Pic`. A shared constant would suggest that the fixture uses it, so a local constant in the test is the better place. The earlier check in that test uses `kPicColour`, which states directly that the empty hot picture falls back to `Pic`.

The helpers have limits that their comments should make clear. `Press` reports only the pressed button as held, and `Release` reports none, so neither describes a chord of two buttons. `Drag` always has the left button down. The sequences in these tests fit those limits, and a later test with an unusual combination can still call `Send` directly.

No new test is needed, because the existing ones already pin the behaviour down: the three states and their pictures, the drag off the button that gives no click, the fallback chain, and the left and right button values that reach `OnMouseDown`. What matters is that each expectation survives with the same value at the same point in its sequence. The comments that explain particular steps stay too, including the one saying that x = 20 lies beyond the 6 pixel width, because the new names do not replace that explanation.

@@ -25,6 +25,12 @@
     return b;
 }
 
+// The colours of the state pictures. Their alpha is 0, as in raw 32-bit blocks; a button that
+// blended by alpha would show nothing of them. It also makes them equal to what Shown() returns.
+constexpr TColor32 kPicColour = 0x00102030;
+constexpr TColor32 kPicUpColour = 0x00405060;
+constexpr TColor32 kPicDownColour = 0x00708090;
+
 class LayoutImgBtn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,22 +41,29 @@
         // after Parent is gone.
         Button = new TImgBtn(Parent.get());
         Button->setGeometry(10, 10, 6, 4);
-        // The colours have alpha 0, as raw 32-bit blocks do; a button that blended by alpha would
-        // show nothing of them.
-        Button->Pic = Solid(0x00102030);
+        Button->Pic = Solid(kPicColour);
         Button->Picture = Button->Pic;
-        Button->PicUp = Solid(0x00405060);
-        Button->PicDown = Solid(0x00708090);
+        Button->PicUp = Solid(kPicUpColour);
+        Button->PicDown = Solid(kPicDownColour);
         Parent->show();
         QCoreApplication::processEvents();
     }
 
-    // button is the one that changed and held is the set still down afterwards: a drag passes
-    // NoButton with LeftButton held, a release passes LeftButton with none held.
+    // button is the one that changed and held is the set still down afterwards.
     void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, at, Button->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(Button, &e);
     }
+    // button goes down and is the only one held.
+    void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonPress, at, button, button);
+    }
+    // button goes up and none is held any more.
+    void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
+    // The mouse moves with the left button held; no button changes.
+    void Drag(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Enter() {
         QEnterEvent e(QPointF(1, 1), QPointF(11, 11), QPointF(11, 11));
         QCoreApplication::sendEvent(Button, &e);
@@ -68,36 +81,37 @@
 
 TEST_F(LayoutImgBtn, ShowsNormalHotAndPressedPictures) {
     EXPECT_EQ(Button->State(), TImgBtn::TState::Normal);
-    EXPECT_EQ(Shown(), 0x102030u); // drawn opaque although the blocks carry alpha 0
+    EXPECT_EQ(Shown(), kPicColour); // drawn opaque although the blocks carry alpha 0
     Enter();
     EXPECT_EQ(Button->State(), TImgBtn::TState::Hot);
-    EXPECT_EQ(Shown(), 0x405060u);
-    Send(QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(Shown(), kPicUpColour);
+    Press({2, 2});
     EXPECT_EQ(Button->State(), TImgBtn::TState::Down);
-    EXPECT_EQ(Shown(), 0x708090u);
+    EXPECT_EQ(Shown(), kPicDownColour);
     // Held and dragged off the button: normal again, and no click on release.
     int clicks = 0;
     Button->OnClick = [&](TImgBtn&) { ++clicks; };
     // x = 20 lies beyond the 6 pixel width, so the button counts as left although the mouse button
     // is still held.
-    Send(QEvent::MouseMove, {20, 2}, Qt::NoButton, Qt::LeftButton);
+    Drag({20, 2});
     EXPECT_EQ(Button->State(), TImgBtn::TState::Normal);
-    Send(QEvent::MouseButtonRelease, {20, 2}, Qt::LeftButton, Qt::NoButton);
+    Release({20, 2});
     EXPECT_EQ(clicks, 0);
     Leave();
-    EXPECT_EQ(Shown(), 0x102030u);
+    EXPECT_EQ(Shown(), kPicColour);
 }
 
 TEST_F(LayoutImgBtn, EmptyStatePicturesFallBackToTheNormalOne) {
     Button->PicUp.Delete();
     Button->PicDown.Delete();
     Enter();
-    EXPECT_EQ(Shown(), 0x102030u);
+    EXPECT_EQ(Shown(), kPicColour);
     // With PicUp, PicDown and Pic all empty, the still hot button has to reach Picture, the last
     // in the chain.
+    const TColor32 pictureColour = 0x00AABBCC;
     Button->Pic.Delete(); // then Picture
-    Button->Picture = Solid(0x00AABBCC);
-    EXPECT_EQ(Shown(), 0xAABBCCu);
+    Button->Picture = Solid(pictureColour);
+    EXPECT_EQ(Shown(), pictureColour);
 }
 
 TEST_F(LayoutImgBtn, ClickIsAPressAndReleaseOverTheButton) {
@@ -114,15 +128,15 @@
         EXPECT_EQ(Y, 1);
     };
     Enter();
-    Send(QEvent::MouseButtonPress, {3, 1}, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {3, 1}, Qt::LeftButton, Qt::NoButton);
+    Press({3, 1});
+    Release({3, 1});
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastButton, TMouseButton::mbLeft);
     // A right press reaches OnMouseDown with its own button value, but its release adds no click,
     // so clicks stays at 1.
-    Send(QEvent::MouseButtonPress, {3, 1}, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, {3, 1}, Qt::RightButton, Qt::NoButton);
+    Press({3, 1}, Qt::RightButton);
+    Release({3, 1}, Qt::RightButton);
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lastButton, TMouseButton::mbRight);
